In WriteCommand, reading and converting standard input sits in the middle of the command's own steps, and the check that a text fits a day is written out twice, once for the general limit and once for an encrypted diary. The two copies share most of their message, so a later change to one can easily miss the other. Make the command read as a short sequence of steps, with the length check and its message kept in a single place. Every message, the exit code and the order of the checks must stay exactly as they are today.

The body of WriteCommand does two kinds of work at once. It decides what happens in which order, and it also carries out the details of taking a text from standard input. It allocates a buffer of kMaxInput + 1 bytes, reads into it, shrinks it to gcount(), refuses an input that fills the extra byte, converts the rest with DiaryTextFromUtf8, refuses a failed conversion, and then compares the converted size with kMaxTextLength. Only after those nineteen lines does it get to the password and the diary.

The second weakness is real duplication. After OpenDiary succeeds, the command compares text->size() with store->MaxTextLength() and prints nearly the same sentence as before: the text takes so many bytes in the diary, something holds so many, nothing was written. The two blocks differ only in the limit and in the words for what has that limit, "a day" or "a day of this encrypted diary". The second message is even split across string literals at a different point, so the shared wording is hard to see and easy to change in one block alone.

I keep both comparisons, because they answer different questions at different times. The first one needs no store, so a text that is too long for any diary is refused before a password is asked for or a file is opened. The second one depends on the opened store, since sealing takes room of its own. Checking only against MaxTextLength() after opening would be shorter, but it would change when the refusal comes, and for an encrypted diary also which message a much too long text gets. So the check is shared and the two calls stay where they are.

The shared part becomes FitsDay, which takes the text, the limit, the words that name the holder of that limit, and the error stream. It returns true when the size is at most the limit; otherwise it prints the sentence and returns false. That matches the convention ReadMark already follows in this file, where false means that the message has been given, so the caller only has to return kExitFailure. Passing the holder as words is better than a flag for encryption, because the helper then needs no knowledge of the kinds of diary.

Reading and converting becomes ReadDayText, which returns std::optional<std::string> and gives nullopt after its message. I place it directly below kMaxInput, because that constant and the comment about an endless stream exist only for this read. The limit on the converted text stays out of the function: its job ends with a text in the diary's form, and the length is then judged by the same helper in both places. The two messages about standard input share a beginning and an end, but they are two fixed sentences next to each other, and a further helper for them would hide more than it saves.

Take a plain ASCII input of 33441 letters without a line end. DiaryEntry.h sets kMaxTextLength to 33440, so kMaxInput is 100323 and the read accepts the input. The present lines convert it to 33441 bytes, print "koyo-cli: the text takes 33441 bytes in the diary, a day holds 33440; nothing was written" and return kExitFailure. With the helpers, ReadDayText returns the same 33441 bytes, FitsDay finds 33441 above 33440, and the stream receives the same characters. With 33440 letters, both forms go on to open the diary.

For the other end of the command, suppose a store whose MaxTextLength() is 33400 and a text of 33410 bytes. Today the first check lets it pass and the second prints "a day of this encrypted diary holds 33400" after the size. FitsDay composes that sentence from the holder and the limit, including the spaces around them. An input of 100324 bytes or more is still refused before any conversion, because the size comparison precedes the call to DiaryTextFromUtf8 in ReadDayText as it does now. An empty input converts as before and satisfies any limit.

The signature of WriteCommand does not change, so the command tests, which call it with streams and compare the result with kExitFailure, compile and get what they get today. The one difference inside is that the raw input buffer is released when ReadDayText returns instead of living until the command ends, and nothing later uses it. The new signatures name std::string and std::string_view, so I include their headers directly.

Tests should pin the exact text of all four refusals, because the wording is what this restructuring could damage. The useful boundaries are a text of exactly kMaxTextLength bytes and one byte more, and the same pair around MaxTextLength() for an encrypted diary. An input one byte over kMaxInput and an input that is not UTF-8 cover ReadDayText. Each refusal should also leave the diary file unchanged.

@@ -8,6 +8,8 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace koyo::cli {
 namespace {
@@ -17,12 +19,40 @@
 // input is read no further, so an endless stream cannot fill the memory.
 constexpr std::size_t kMaxInput = 3 + 3 * kMaxTextLength;
 
+// The text on standard input as the diary holds it, of any length; nullopt
+// after the message for an input that is too long or not UTF-8.
+std::optional<std::string> ReadDayText(std::istream& in, std::ostream& err) {
+    std::string input(kMaxInput + 1, '\0');
+    in.read(input.data(), static_cast<std::streamsize>(input.size()));
+    input.resize(static_cast<std::size_t>(in.gcount()));
+    if (input.size() > kMaxInput) {
+        err << "koyo-cli: the text on standard input is longer than a day holds; nothing was "
+               "written\n";
+        return std::nullopt;
+    }
+    auto text = DiaryTextFromUtf8(input);
+    if (!text)
+        err << "koyo-cli: the text on standard input is not UTF-8; nothing was written\n";
+    return text;
+}
+
 // False after the message for a bad value; an absent option stays nullopt.
 bool ReadMark(const ParsedArgs& parsed, std::string_view name, std::optional<std::uint8_t>& mark) {
     const std::string* value = parsed.Option(name);
     if (value)
         mark = ParseMark(*value);
     return !value || mark.has_value();
+}
+
+// False after the message for a text of more than `limit` bytes; `holder`
+// names in it what has that limit.
+bool FitsDay(std::string_view text, std::size_t limit, std::string_view holder,
+             std::ostream& err) {
+    if (text.size() <= limit)
+        return true;
+    err << "koyo-cli: the text takes " << text.size() << " bytes in the diary, " << holder
+        << " holds " << limit << "; nothing was written\n";
+    return false;
 }
 
 } // namespace
@@ -39,25 +69,10 @@
         !ReadMark(parsed, "feeling", marks.feeling))
         return kExitFailure;
 
-    std::string input(kMaxInput + 1, '\0');
-    in.read(input.data(), static_cast<std::streamsize>(input.size()));
-    input.resize(static_cast<std::size_t>(in.gcount()));
-    if (input.size() > kMaxInput) {
-        err << "koyo-cli: the text on standard input is longer than a day holds; nothing was "
-               "written\n";
+    const auto text = ReadDayText(in, err);
+    // The store would cut a longer text; the command line never loses text silently.
+    if (!text || !FitsDay(*text, kMaxTextLength, "a day", err))
         return kExitFailure;
-    }
-    const auto text = DiaryTextFromUtf8(input);
-    if (!text) {
-        err << "koyo-cli: the text on standard input is not UTF-8; nothing was written\n";
-        return kExitFailure;
-    }
-    if (text->size() > kMaxTextLength) {
-        // The store would cut it; the command line never loses text silently.
-        err << "koyo-cli: the text takes " << text->size() << " bytes in the diary, a day holds "
-            << kMaxTextLength << "; nothing was written\n";
-        return kExitFailure;
-    }
 
     // Standard input carries the text: a password comes from the terminal
     // or the password file.
@@ -65,12 +80,9 @@
     auto store = OpenDiary(path, false, err, passwords);
     if (!store)
         return kExitFailure;
-    if (text->size() > store->MaxTextLength()) {
-        // Sealing an encrypted diary's text takes room of its own.
-        err << "koyo-cli: the text takes " << text->size() << " bytes in the diary, a day of this "
-            << "encrypted diary holds " << store->MaxTextLength() << "; nothing was written\n";
+    // Sealing an encrypted diary's text takes room of its own.
+    if (!FitsDay(*text, store->MaxTextLength(), "a day of this encrypted diary", err))
         return kExitFailure;
-    }
     auto entry = store->GetEntry(date->year, date->month, date->day);
     // After a failure the working copy goes with the store; the diary is untouched.
     const bool saved = entry && WriteDay(*store, *entry, marks, *text) &&
